The player window view tests check layout mostly at one moment: a view gets its content and the frame is read once. A bevel or background view that leaves its content at a stale position after a later change could slip through. Extend the tests so that they cover the flipped bevel holding a content view, the bevel and the background being moved, resized and given another content view, the aspect ratio and its preservation being switched back and forth, the bevel lines after a resize, and the margins of a scaled bevel. Existing checks must be kept.

The tests in question guard the rule that a bevel view and a background view keep one content view in their content rectangle. That rule has to hold after every change to the view, not only when the content is first set. The present checks lean towards the first placement, so a missing layout call in one setter could pass them.

The bevel test shows this clearly. It builds one plain MVPMovieWindowBevelView of 300 by 200, gives it a content view, resizes it once to 400 by 300, and then replaces the content. It never seats a content view in a FlippedBevelView, although that class stands ready at the top of the tests. It also never moves the bevel, never calls setFrame directly, and never resizes after the replacement.

Orientation matters because the thick ledge follows the lower edge as seen. For a plain bevel of 300 by 200 the content belongs at (0, 5, 300, 194), and for a flipped one at (0, 1, 300, 194). The present lines check only the plain orientation for a seated view. If setContentView used the unflipped offset, they would still pass, whereas running the same steps on both orientations exposes the error at once.

I therefore turn the bevel test into a loop over two cases, each carrying its bevel and the expected y of its content. The alternative is a second test for the flipped view, but it would repeat the whole sequence with a single number changed, and the two copies would drift apart. In a table the only difference between the orientations is the value 5 or 1, which is exactly the point being tested.

The sequence itself keeps its old steps in their old order, so the plain case still checks 194 high at 300 by 200, then 294 high at 400 by 300, then the second view in the same place with the first one taken out. After that come the new steps: moving the origin to (30, 40), which must leave the content frame alone because it is expressed in the bevel's own coordinates, and setting the frame to (10, 20, 200, 100), which must give a content of 200 by 94.

The replaced view needs one more look. Once it is out, its frame should stay at what it was when it left, (0, y, 400, 294), while the bevel goes on to 200 by 100. A bevel that kept laying out the old view would change that frame. The existing check that its superview is null does not reveal such a mistake, because a stray reference can outlive the removal from the tree.

Each step asks the same five questions: is this the view's contentView, is its superview the right one, is it the sole subview, is the content rectangle the expected one, and does the frame match it. Spelling that out at every step would bury the sequence, so I put it in one template helper, expectHolds, which serves both view classes since both offer contentView and contentRect. A failure inside a helper reports the helper's own line, so it takes a short label and opens a SCOPED_TRACE with it; without that label a reader could not tell which step failed.

The background table has the same gap in another form. Its loop sets the content, the aspect ratio and the preserve flag once each and then compares the content rectangle and the movie's frame. I route those two comparisons through the helper, with c.what as the label, so both remain and the containment checks come along. The cases themselves stay as they are.

A table of independent cases cannot show a transition, so the background also gets a test that carries one view through several states. The header states that it starts with an aspect ratio of 1 by 1 and without preserving it, so a fresh 400 by 400 view should stretch the movie over (0, 0, 400, 400). Setting the ratio to 2 by 1 must not move the movie yet; switching preservation on must then give (0, 100, 400, 200). If setPreservesAspectRatio stored its flag but skipped the layout, the movie would stay 400 high and this step would fail.

From there the ratio becomes 1 by 2, giving (100, 0, 200, 400), and the view becomes 800 by 400, giving (300, 0, 200, 400). A frame of (50, 60, 200, 800) then limits the movie by its width, so it sits at (0, 200, 200, 400). I chose sizes that divide evenly, so no rounding enters these steps. Switching preservation off must restore the full (0, 0, 200, 800), and a ratio of zero by zero must collapse the movie to HXZeroRect and let it come back once the ratio is valid again.

Half pixels are the business of the test with the background at x 10.5. There the movie's frame starts at 0.5 in the view so that it lands on a whole pixel of the window. I add the return journey: with the frame at (10, 0, 400, 400) the offset must vanish and the movie must sit at (0, 88, 400, 225), the same rectangle the 16 by 9 shape has in a view on the grid. I change size and origin together here, because a step that only moves the view would depend on layout running for a pure move, which I have not confirmed.

The bevel lines deserve a resized case too. The present drawing check uses a 20 by 20 bevel, with the dark lines at rows 0 and 15 and the light one at row 16. A bevel that painted at fixed positions would satisfy it. Resized to 30 by 40, the content rectangle is (0, 5, 30, 34), so the dark lines are at y 39 and 4 and the light one at y 3. Counted from the top, these are rows 0, 35 and 36, while row 20 in the content and row 39 at the bottom stay transparent. I sample the middle column, since the old check says nothing about the ends of the lines.

Finally, the margins test scales the controls strip but not the bevel. The header promises the border thicknesses in window coordinates, so a bevel of 640 by 488 with bounds of 320 by 244 must count double: its 1 point rim becomes 2 and its 5 point ledge becomes 10. With the 42 point strip the bottom margin is 52, where an unconverted thickness would give 47. The margins structure compares exactly, and the scale is exactly 2, so no tolerance is needed.

I leave the smile view and the artwork lookup alone, because neither holds a content view. I also do not pass null to the bevel's setContentView: the header spells out null for the background only, and a test should not settle that question by accident. What remains to be checked is that the whole set passes against the current views; I expect it to, because each expected value follows from the headers or from rectangles the tests already assert.

@@ -19,6 +19,19 @@
     using MVPMovieWindowBevelView::MVPMovieWindowBevelView;
     bool isFlipped() const override { return true; }
 };
+
+// `view` holds `content` as its one subview, laid out in its content rectangle, which is `rect`.
+template <typename View>
+void expectHolds(const char* when, const std::shared_ptr<View>& view, const std::shared_ptr<HXView>& content,
+    const HXRect& rect)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->contentView(), content);
+    EXPECT_EQ(content->superview(), view);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->contentRect(), rect);
+    EXPECT_EQ(content->frame(), rect);
+}
 
 TEST(MovieWindowViews, BevelThicknessFollowsTheLowerEdgeAsSeen)
 {
@@ -38,19 +51,35 @@
 
 TEST(MovieWindowViews, BevelKeepsItsContentViewInTheContentRect)
 {
-    auto bevel = std::make_shared<MVPMovieWindowBevelView>(HXMakeRect(0, 0, 300, 200));
-    auto first = std::make_shared<HXView>();
-    bevel->setContentView(first);
-    EXPECT_EQ(first->frame(), HXMakeRect(0, 5, 300, 194));
-    EXPECT_EQ(first->superview(), bevel);
-    bevel->setFrameSize(HXMakeSize(400, 300));
-    EXPECT_EQ(first->frame(), HXMakeRect(0, 5, 400, 294));
-
-    auto second = std::make_shared<HXView>();
-    bevel->setContentView(second);
-    EXPECT_EQ(first->superview(), nullptr);
-    EXPECT_EQ(second->frame(), HXMakeRect(0, 5, 400, 294));
-    EXPECT_EQ(bevel->subviews().size(), 1u);
+    const struct {
+        const char* what;
+        std::shared_ptr<MVPMovieWindowBevelView> bevel;
+        double y; // where the content starts: after the ledge, or after the rim in a flipped bevel
+    } cases[] = {
+        { "plain", std::make_shared<MVPMovieWindowBevelView>(HXMakeRect(0, 0, 300, 200)), 5 },
+        { "flipped", std::make_shared<FlippedBevelView>(HXMakeRect(0, 0, 300, 200)), 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = std::make_shared<HXView>();
+        c.bevel->setContentView(first);
+        expectHolds("first set", c.bevel, first, HXMakeRect(0, c.y, 300, 194));
+        c.bevel->setFrameSize(HXMakeSize(400, 300));
+        expectHolds("resized", c.bevel, first, HXMakeRect(0, c.y, 400, 294));
+
+        auto second = std::make_shared<HXView>();
+        c.bevel->setContentView(second);
+        EXPECT_EQ(first->superview(), nullptr);
+        expectHolds("second set", c.bevel, second, HXMakeRect(0, c.y, 400, 294));
+
+        // The content's frame is in the bevel's coordinates: moving the bevel does not change it.
+        c.bevel->setFrameOrigin(HXMakePoint(30, 40));
+        expectHolds("moved", c.bevel, second, HXMakeRect(0, c.y, 400, 294));
+        c.bevel->setFrame(HXMakeRect(10, 20, 200, 100));
+        expectHolds("moved and resized", c.bevel, second, HXMakeRect(0, c.y, 200, 94));
+        // The view taken out no longer follows.
+        EXPECT_EQ(first->frame(), HXMakeRect(0, c.y, 400, 294));
+    }
 }
 
 TEST(MovieWindowViews, BevelLinesAroundTheMovie)
@@ -66,6 +95,17 @@
     EXPECT_TRUE(near(px(10, 16), light)) << px(10, 16);
     EXPECT_EQ(px(10, 10), HXRGBAPixel {});
     EXPECT_EQ(px(10, 19), HXRGBAPixel {});
+
+    // The lines follow a resize. Content rectangle (0, 5, 30, 34): dark at y 39 and 4, light at 3.
+    auto resized = std::make_shared<MVPMovieWindowBevelView>(HXMakeRect(0, 0, 20, 20));
+    resized->setFrameSize(HXMakeSize(30, 40));
+    CurrentContext tall(30, 40);
+    resized->drawRect(resized->bounds());
+    EXPECT_TRUE(near(tall(15, 0), darkInactive)) << tall(15, 0);
+    EXPECT_TRUE(near(tall(15, 35), darkInactive)) << tall(15, 35);
+    EXPECT_TRUE(near(tall(15, 36), light)) << tall(15, 36);
+    EXPECT_EQ(tall(15, 20), HXRGBAPixel {});
+    EXPECT_EQ(tall(15, 39), HXRGBAPixel {});
 
     // In the main window the dark lines are opaque.
     HXHeadlessWindowServer::install();
@@ -105,9 +145,49 @@
         background->setContentView(movie);
         background->setAspectRatio(c.aspect);
         background->setPreservesAspectRatio(c.preserves);
-        EXPECT_EQ(background->contentRect(), c.content) << c.what;
-        EXPECT_EQ(movie->frame(), c.content) << c.what;
-    }
+        expectHolds(c.what, background, movie, c.content);
+    }
+}
+
+TEST(MovieWindowViews, BackgroundLaysTheMovieOutAgainAfterChanges)
+{
+    auto background = std::make_shared<MVPMovieWindowBackgroundView>(HXMakeRect(0, 0, 400, 400));
+    auto movie = std::make_shared<HXView>();
+    EXPECT_EQ(background->contentView(), nullptr);
+    EXPECT_FALSE(background->preservesAspectRatio());
+    background->setContentView(movie);
+    expectHolds("as made", background, movie, HXMakeRect(0, 0, 400, 400));
+
+    // The proportions count only while they are preserved.
+    background->setAspectRatio({ 2, 1 });
+    EXPECT_EQ(background->aspectRatio(), HXMakeSize(2, 1));
+    expectHolds("2:1 stretched", background, movie, HXMakeRect(0, 0, 400, 400));
+    background->setPreservesAspectRatio(true);
+    EXPECT_TRUE(background->preservesAspectRatio());
+    expectHolds("2:1 kept", background, movie, HXMakeRect(0, 100, 400, 200));
+    background->setAspectRatio({ 1, 2 });
+    expectHolds("1:2 kept", background, movie, HXMakeRect(100, 0, 200, 400));
+
+    // The height limits the movie in the wide view, the width in the tall one.
+    background->setFrameSize(HXMakeSize(800, 400));
+    expectHolds("wide", background, movie, HXMakeRect(300, 0, 200, 400));
+    background->setFrame(HXMakeRect(50, 60, 200, 800));
+    expectHolds("tall", background, movie, HXMakeRect(0, 200, 200, 400));
+    background->setPreservesAspectRatio(false);
+    expectHolds("stretched again", background, movie, HXMakeRect(0, 0, 200, 800));
+
+    // A movie without proportions has no place; it gets one back with them.
+    background->setAspectRatio(HXZeroSize);
+    expectHolds("no proportions", background, movie, HXZeroRect);
+    background->setAspectRatio({ 1, 2 });
+    expectHolds("proportions again", background, movie, HXMakeRect(0, 0, 200, 800));
+
+    auto other = std::make_shared<HXView>();
+    background->setContentView(other);
+    EXPECT_EQ(movie->superview(), nullptr);
+    background->setFrameSize(HXMakeSize(300, 300));
+    expectHolds("another movie", background, other, HXMakeRect(0, 0, 300, 300));
+    EXPECT_EQ(movie->frame(), HXMakeRect(0, 0, 200, 800));
 }
 
 TEST(MovieWindowViews, BackgroundRoundsInWindowCoordinates)
@@ -124,6 +204,9 @@
     background->setContentView(movie);
     background->setFrameSize(HXMakeSize(200, 400));
     EXPECT_EQ(movie->frame(), HXMakeRect(0.5, 144, 200, 113));
+    // With the view back on the grid the half point goes.
+    background->setFrame(HXMakeRect(10, 0, 400, 400));
+    EXPECT_EQ(movie->frame(), HXMakeRect(0, 88, 400, 225));
     background->setContentView(nullptr);
     EXPECT_EQ(movie->superview(), nullptr);
     EXPECT_TRUE(background->subviews().empty());
@@ -179,6 +262,10 @@
     strip->setBoundsSize(HXMakeSize(320, 21));
     EXPECT_EQ(MVPMinimumWindowContentSizeForControlsStrip(*strip), HXMakeSize(700, 42));
     EXPECT_EQ(MVPMovieWindowMarginsForViews(*bevel, *strip).bottom, 47);
+
+    // The bevel at half scale too: its rim of 1 and ledge of 5 are 2 and 10 of the window's points.
+    bevel->setBoundsSize(HXMakeSize(320, 244));
+    EXPECT_EQ(MVPMovieWindowMarginsForViews(*bevel, *strip), (MVPMovieWindowMargins { 0, 2, 0, 52 }));
 }
 
 } // namespace
